When two capture devices report the same FriendlyName, as two webcams of one model do, `findFilterByName` can only ever bind the first. The second cannot be reached by name at all.

Let a caller ask for one of them by number: `USB Camera#2` should bind the second device named `USB Camera`, counted from 1 in enumeration order over the devices whose names can be read. A device whose FriendlyName is exactly the requested text must still take precedence. A number beyond the devices present gives `VFW_E_NOT_FOUND`. Plain and empty names must keep working as they do now.

`findFilterByName` walks the monikers in enumeration order, skips any device whose FriendlyName cannot be read, and compares the rest with `name` code unit by code unit. The first device that matches is bound, and the result of that bind is returned at once. That suits distinct names, but two devices with the same name are indistinguishable to a caller. The loop always returns at the first one, so the second can never be bound, even though the enumerator hands out a moniker for it.

Take a category with three readable devices in this order: `USB Camera`, `Capture Card`, `USB Camera`. Today `USB Camera` binds the device at the first position, and no text binds the one at the third. Asking for `USB Camera#2` fails every comparison and ends in `VFW_E_NOT_FOUND`. With the numbered form, `parseNumberedName` splits that text into the name `USB Camera` and the number 2. The loop counts 1 at the first device, leaves the count alone at `Capture Card`, reaches 2 at the third device and binds that one.

I put the number inside the requested text because the name is all that a caller passes to choose a device. The camera reader, the properties dialog and the lumacam program all hand a name to this function, so each of them can use the form without a new parameter. An index argument would need a different signature and changes in every caller that wants it. Continuing to the next device of the same name when a bind fails is no substitute either: it would choose by accident, and the present loop deliberately returns the first match's result.

The risk of a suffix is a device whose real name already ends in `#` and a number. The full text therefore takes precedence. While walking, the loop only remembers the numbered match in `numberedMatch`, and an exact match returns immediately wherever it stands in the list. If the devices are `Cam`, `Cam` and `Cam#2`, asking for `Cam#2` binds the third device, as it does today, although the second would satisfy the numbered reading. One pass is enough for this, so no FriendlyName is read twice.

The parser is strict so that ordinary names are not reinterpreted. It looks at the last `#`, needs some text before it, and accepts only decimal digits without a leading zero up to the end of the text. `Cam#`, `Cam#0`, `Cam#02`, `Cam#2b` and `#2` are therefore not numbered requests, and without a device of that exact name they still give `VFW_E_NOT_FOUND`. `std::from_chars` reads into a `size_t`, so a minus sign is refused, and a number too large for the type is reported as an error instead of wrapping round to a small one. `Cam#1` is accepted and means the first `Cam`, which spares a script from treating the first device specially.

Devices with unreadable names stay out of the count, because the loop skips them before it compares anything. That gives a user a simple way to find the number: `listFriendlyNames` leaves out unreadable names as well and keeps enumeration order, so the second occurrence of a name in its result is number 2. I state this in the comment above that function and leave what it returns alone. Decorating the listed names would be more convenient for someone choosing from a list, but callers may compare those strings with a fixed camera name, and a changed string could break that.

The number describes a position and not an identity. If a camera is unplugged, or the system enumerates in another order, `USB Camera#2` may mean another device or none. That is acceptable for a request typed by hand or kept for one setup, and an exact name has the same weakness today whenever two devices share it. When fewer devices carry the name than the number asks for, the result is `VFW_E_NOT_FOUND`; falling back to the first would silently open the wrong camera.

Binding now happens from two places, the exact match and the numbered one, so I move it into `bindDevice`. It keeps the rule that `filter` is written only when the bind succeeds, and it returns the moniker's own result. A numbered device that fails to bind therefore reports its failure, and no other device is tried in its place, just as for an exact match.

The empty name needs no special care. The loop still returns at the first readable device, and `parseNumberedName` gives nothing for an empty text because there is no `#` in it. The only difference a caller can notice is that some texts ending in `#` and a number, which found nothing before, now bind a device. The demuxer lookup in the legacy filter category goes through the same loop and probably passes a name without such an ending, so it should not be affected.

Tests should install an enumerator with duplicate names and check that `#1` and `#2` reach the right devices and that `#3` is not found. An unreadable device placed between the duplicates should not shift the count. A device really named `Cam#2`, enumerated after two devices named `Cam`, should win over the numbered reading. The malformed endings deserve one table-driven case, and a failing bind of a numbered device should return its own code and leave `filter` as it was.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "camera/device_discovery.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "camera/system_devices.h"
@@ -24,6 +27,41 @@
 
 constexpr std::string_view kHardwareIdLumacam = "Lumacam";
 
+// Stands between a FriendlyName and the number of one of the devices that share it.
+constexpr char kNumberMark = '#';
+
+// One of several devices of the same name: "USB Camera#2" is the second "USB Camera".
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;  // from 1, in enumeration order
+};
+
+// Empty unless the text is a name, the mark and a decimal number without leading zeros.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    NumberedName result;
+    result.name = text.substr(0, mark);
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return result;
+}
+
+// Writes `filter` only when the bind succeeds.
+HResult bindDevice(Moniker &moniker, std::unique_ptr<BaseFilter> &filter) {
+    std::unique_ptr<BaseFilter> bound;
+    const HResult r = moniker.bindToObject(bound);
+    if (r.succeeded())
+        filter = std::move(bound);
+    return r;
+}
+
 }  // namespace
 
 // The factory is copied under the lock and called outside it, so a slow enumerator never holds the
@@ -54,6 +92,8 @@
     return findFilterByName(category, name, filter, createDeviceEnumerator);
 }
 
+// Where several devices share a name, the plain name takes the first of them and "name#N" the
+// Nth. A device whose FriendlyName is the whole text, "#N" included, goes before that reading.
 HResult findFilterByName(const Guid &category, std::string_view name,
                          std::unique_ptr<BaseFilter> &filter,
                          const DeviceEnumeratorFactory &factory) {
@@ -73,25 +113,28 @@
     if (r != S_OK)
         return r.failed() ? r : VFW_E_NOT_FOUND;
 
-    // Devices whose name cannot be read are skipped. The first match is bound and its result
-    // returned, so a failed bind does not go on to try later devices of the same name.
+    const std::optional<NumberedName> numbered = parseNumberedName(name);
+    size_t sameName = 0;
+    Moniker *numberedMatch = nullptr;
+
+    // Devices whose name cannot be read are skipped and not counted. The match is bound and its
+    // result returned, so a failed bind does not go on to try later devices of the same name.
     for (auto &moniker : monikers) {
         std::string friendly;
         if (moniker->readFriendlyName(friendly).failed())
             continue;
         // Names compare code unit by code unit: no case folding, no trimming.
-        if (!name.empty() && friendly != name)
-            continue;
-        std::unique_ptr<BaseFilter> bound;
-        r = moniker->bindToObject(bound);
-        if (r.succeeded())
-            filter = std::move(bound);
-        return r;
-    }
-    return VFW_E_NOT_FOUND;
-}
-
-// Every failure, and an empty category, yields an empty list.
+        if (name.empty() || friendly == name)
+            return bindDevice(*moniker, filter);
+        // Only remembered: a later device may still bear the whole text as its name.
+        if (numbered && friendly == numbered->name && ++sameName == numbered->number)
+            numberedMatch = moniker.get();
+    }
+    return numberedMatch ? bindDevice(*numberedMatch, filter) : VFW_E_NOT_FOUND;
+}
+
+// Every failure, and an empty category, yields an empty list. A name that several devices share is
+// repeated; its Nth occurrence is the device that findFilterByName takes for "name#N".
 std::vector<std::string> listFriendlyNames(const Guid &category) {
     std::vector<std::string> names;
     std::unique_ptr<DeviceEnumerator> devices;
